When the "hold" helper does not start or never reports ready, `NetworkNamespace::start()` gives one fixed message through `error()`, whatever went wrong. Let the message also say what happened: the helper could not be started, it ended by itself with some exit code, a signal ended it, or it was still running without being ready. The current wording should stay at the front, so that a failed setup can be understood from `error()`.

After `holder_->start(KESTRUNE_NETNS_HELPER, {"hold"})`, one condition joins two quite different failures: `waitForStarted(10000)` returning false, and `read_line_starting` giving a null string instead of the "ready" line. Both lead to the same text, "no network namespace could be made (unshare -n)". A missing executable, a refused unshare and a helper that hangs therefore read alike, although each needs a different remedy. The header promises `error()` for the case where no namespace can be made, so that string is the natural place for the cause.

`QProcess` already knows the cause at the moment of failure. If the start itself fails, `errorString()` describes it. If the process did start, its state separates a helper that is still running from one that has finished, and for a finished one `exitStatus()` and `exitCode()` say how it ended. I split the joined condition in two and put the second decision into a small function, `why_not_ready`, beside the existing reading code. I use `state()` there rather than `error()`, because a wait that times out sets the process error to a timeout, and the reading probably waits in short slices; `error()` could then report a timeout for a helper that has in fact exited.

Capturing the helper's standard error and quoting it would be another way. However, the holder runs with `ForwardedErrorChannel`, so its own complaints already go to the test's standard error. Capturing them would take them away from there and would need an extra buffer, while the exit code costs nothing and leaves the channels as they are.

Suppose the helper starts and leaves with exit code 1 before it prints "ready". Today `error()` gives only "no network namespace could be made (unshare -n)". With the change it gives the same words followed by ": the helper ended with exit code 1". If the helper runs on silently, the ending becomes ": the helper was still not ready after 10000 ms". That number comes from the same `ready_timeout` that bounds the read, so message and limit cannot drift apart. A helper ended by a signal gets a sentence without a number, because `exitCode()` is only meaningful after a normal exit.

The return values stay as they are: `start()` is still false in both failures and true once "ready" arrives, and both waits keep their 10000 ms. A caller would notice only the longer text. Anything that compares the whole message for equality would have to be checked, though a test most likely just prints it when it skips or fails; a comparison of the beginning still holds. A test of this would need stand-in helpers, one that exits with a known code, one that kills itself and one that sleeps, and should pin down the common beginning and the distinct ending for each.

@@ -46,6 +46,19 @@
     return QString();
 }
 
+// Why a started helper gave no "ready" within `milliseconds`: how it ended, or that it still runs.
+QString why_not_ready(const QProcess& process, int milliseconds)
+{
+    // The state decides, not error(): a wait that timed out leaves its mark there even when the
+    // process has ended since.
+    if (process.state() != QProcess::NotRunning)
+        return QString("the helper was still not ready after %1 ms").arg(milliseconds);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the helper was ended by a signal";
+    return QString("the helper ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 NetworkNamespace::~NetworkNamespace()
@@ -69,8 +82,14 @@
     holder_ = std::make_unique<QProcess>();
     holder_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder_->start(KESTRUNE_NETNS_HELPER, {"hold"});
-    if (!holder_->waitForStarted(10000) || read_line_starting(*holder_, "ready", 10000).isNull()) {
-        error_ = "no network namespace could be made (unshare -n)";
+    const QString failure = "no network namespace could be made (unshare -n): ";
+    if (!holder_->waitForStarted(10000)) {
+        error_ = failure + "the helper did not start: " + holder_->errorString();
+        return false;
+    }
+    const int ready_timeout = 10000;
+    if (read_line_starting(*holder_, "ready", ready_timeout).isNull()) {
+        error_ = failure + why_not_ready(*holder_, ready_timeout);
         return false;
     }
     return true;
